The touch road through the promotion screens leaves most of its page turns unproved. It taps the right arrow three times and the left arrow once, yet the only links it expects are those of the first product page and one list row. An arrow that stopped working on the second product page, or on the way back to the promotion page, could go unnoticed. Have the tests confirm by the opened links that the touch arrows reach the right pages, including a full turn round the pages in both directions, and that the second product's box opens by touch.

The Russian touch road opens the first product's link through its box, then taps the right arrow at kRightArrowX three times to pass CK and the promotion page and reach the first list. There it opens G1, scrolls, and taps the left arrow once. Its expected vector has just two entries, product("rr", "RU", 1) and the g1 link. Nothing is opened on CK, and nothing is opened after the left tap, so the list of launched links says little about where the arrows lead.

The weak spot is the shot named back-to-promotion. Suppose the tap at kLeftArrowX did nothing: the road would stay on the list, the shot would still be written, and the two launched links would still match. The shot is probably only checked for its size, which has to be confirmed, but either way the expected links cannot catch the fault. The road also taps the left arrow on the list page alone, and it never goes on to the right of that list.

The trace offers a better witness than pictures. Each page that opens a link asks the platform for a particular address, and launched() already gives these in order. Opening a link right after an arrow tap therefore identifies the page. I prefer this to comparing more screenshots, because parts of a page may blink or animate, and I would have to find a still region for every page. A picture comparison stays useful for the first page, where the box {250, 0, 300, 220} leaves out both the arrows, at x 30 and 770, and the product box at y 240.

In the Russian road I open CK with touchFor at kBoxX and kProductBoxY for 5 frames, with 4 frames after the release. That is a touch on the same spot as the first product's box, so it needs no new coordinate. After the left arrow I press kKey5 to open the promotion page's link. I use the key there because kProductBoxY describes a product page, and the promotion page's box may sit elsewhere. The expected vector grows to four links: rr, ck, g1 and the portal with "&ctr=0", all for RU. With a dead left arrow, kKey5 would act on the list instead, and the fourth link would be wrong or missing.

The full turn belongs in a separate test. The Russian road scrolls and selects in the first list, and a long walk after that would make a failure hard to read. The new test uses the default English data and moves between pages by arrow taps alone, while kKey5 opens the links. Rightwards it expects rr, ck, the portal, the list's "all" row and the link page, and then rr again after the wrap. Leftwards it expects the link page, the portal, ck and rr, which makes ten links altogether.

The second list needs some care. Which row is selected on arrival may depend on what happened in the first list, so I open nothing there. Passing it is still proved: two right taps after the first list must end on the link page, and three left taps from the link page must end on the promotion page. If the right arrow failed to wrap, the sixth launched link would be the link page's address a second time instead of rr, and the vector comparison would show exactly where the walk went wrong.

Timing is the other thing to keep right. The comment on kRightKeyGap says that the 8 frames let the arrow's flash pass so that the next move counts, so every arrow tap has to wait that long. Since the new walk has many such taps, I put the tap and its wait into one small function beside that constant and use it in the Russian road too. The taps there keep the same coordinates and the same gap.

SORV_CREATEPROCESS is set to "fail" in the new test, as a started browser would probably end the game after the first link. The test also requires a clean run, whole links for EN and the "state 58 -> 6 pop" line after the back soft key is touched. The opening comment of the file changes as well, because it should mention the walk by touch arrows.

@@ -1,5 +1,6 @@
 // The promotion screens from the main menu: every page both ways and every link by keys
-// (English), by touch (Russian), Extras by keys and touch (French), the extra page, a link
+// (English), the targets by touch (Russian), every page both ways by the touch arrows
+// (English), Extras by keys and touch (French), the extra page, a link
 // that starts the browser and ends the game, and what the visit leaves behind for the next
 // start. No opened link keeps a slot of the data: each names the data set's language.
 #include <filesystem>
@@ -36,6 +37,8 @@
 // Loading: one step a frame, eleven steps, and the button's animation before it.
 constexpr int kEnterFrames = 40;
 constexpr int kRightKeyGap = 8;  // past the arrow's flash, so the next move counts
+// A tap on a page arrow (kLeftArrowX or kRightArrowX), then the same gap.
+std::string touchArrow(int x) { return tap(x, kArrowY, kRightKeyGap); }
 
 const char* kCodeLink = "http://example.invalid/game?id=";
 std::string product(const char* id, const char* lang, int n) {
@@ -143,15 +146,19 @@
   s += "touch down " + std::to_string(480 - kProductBoxY) + " " + std::to_string(kBoxX) + "\nframes 2\n" +
        shotLine("held-box") + "frames 3\n" + shotLine("held-box-later") + "touch up " +
        std::to_string(480 - kProductBoxY) + " " + std::to_string(kBoxX) + "\nframes 4\n";
-  s += tap(kRightArrowX, kArrowY, kRightKeyGap) + tap(kRightArrowX, kArrowY, kRightKeyGap);  // CK, promotion
-  s += tap(kRightArrowX, kArrowY, kRightKeyGap) + shotLine("list0");
+  s += touchArrow(kRightArrowX) + touchFor(kBoxX, kProductBoxY, 5, 4);           // CK, opened by its box
+  s += touchArrow(kRightArrowX) + touchArrow(kRightArrowX) + shotLine("list0");  // past the promotion
   s += tap(kListX, listRow(1), 4) + shotLine("list0-row1") + tap(kListX, listRow(1), 6);  // selects, then opens G1
   s += tap(kListX, kListDownArrowY, 3) + tap(kListX, kListDownArrowY, 3);                // scroll arrow
-  s += tap(kLeftArrowX, kArrowY, kRightKeyGap) + shotLine("back-to-promotion");
+  // The link the OK key opens tells that the left arrow brought the promotion back.
+  s += touchArrow(kLeftArrowX) + shotLine("back-to-promotion") + key(kKey5, 4);
   s += tap(kBackX, kBackY, 10) + shotLine("menu-after");
   ASSERT_EQ(play(s + frames(5)), 0) << out();
   expectClean();
-  const std::vector<std::string> expected = {product("rr", "RU", 1), std::string(kCodeLink) + "g1&ctr&lang=RU"};
+  const std::vector<std::string> expected = {
+      product("rr", "RU", 1), product("ck", "RU", 2), std::string(kCodeLink) + "g1&ctr&lang=RU",
+      portal("RU", "&ctr=0"),
+  };
   EXPECT_EQ(launched(), expected) << trace();
   expectWholeLinks("RU");
   EXPECT_TRUE(has(trace(), "state 58 -> 6 pop")) << trace();
@@ -160,6 +167,39 @@
   }
   // Held, the box shows in both shots though the blink would have hidden it in one.
   EXPECT_TRUE(sameIn(readPng(shot("held-box")), readPng(shot("held-box-later")), {340, 225, 120, 30}));
+}
+
+// Only the touch arrows turn the pages here; the OK key opens a page's link where it stands,
+// so the links in their order tell which pages the arrows reached.
+TEST_F(PromoRoad, TheTouchArrowsGoRoundEveryPageBothWays) {
+  env_["SORV_CREATEPROCESS"] = "fail";
+  const std::string ok = key(kKey5, 4);
+  std::string s = kToMainMenu + tap(kButtonX, button(kPromoRow), 14) + frames(kEnterFrames);
+  s += shotLine("product0") + ok;                                     // RR
+  s += touchArrow(kRightArrowX) + ok;                                 // CK
+  s += touchArrow(kRightArrowX) + ok;                                 // promotion
+  s += touchArrow(kRightArrowX) + ok;                                 // first list, row 0
+  s += touchArrow(kRightArrowX) + touchArrow(kRightArrowX) + ok;      // past the second list: link page
+  s += touchArrow(kRightArrowX) + shotLine("wrapped-right") + ok;     // RR again
+  s += touchArrow(kLeftArrowX) + ok;                                  // link page
+  for (int i = 0; i < 3; i++) s += touchArrow(kLeftArrowX);           // past both lists
+  s += ok;                                                            // promotion
+  s += touchArrow(kLeftArrowX) + ok;                                  // CK
+  s += touchArrow(kLeftArrowX) + shotLine("wrapped-left") + ok;       // RR
+  s += tap(kBackX, kBackY, 10);
+  ASSERT_EQ(play(s + frames(5)), 0) << out();
+  expectClean();
+  const std::vector<std::string> expected = {
+      product("rr", "EN", 1), product("ck", "EN", 2), portal("EN", "&ctr=0"),
+      std::string(kCodeLink) + "all&ctr&lang=EN", portal("EN", "&page=link"), product("rr", "EN", 1),
+      portal("EN", "&page=link"), portal("EN", "&ctr=0"), product("ck", "EN", 2), product("rr", "EN", 1),
+  };
+  EXPECT_EQ(launched(), expected) << trace();
+  expectWholeLinks("EN");
+  EXPECT_TRUE(has(trace(), "state 58 -> 6 pop")) << trace();
+  const Picture first = readPng(shot("product0"));
+  EXPECT_TRUE(sameIn(first, readPng(shot("wrapped-right")), {250, 0, 300, 220}));
+  EXPECT_TRUE(sameIn(first, readPng(shot("wrapped-left")), {250, 0, 300, 220}));
 }
 
 TEST_F(PromoRoad, TheExtraPageTakesThePortalsPlace) {
